When a plug-in is turned down, the message often leaves out the reason. If creating the instance fails, whatever went to standard error is dropped, and the message can even say the plug-in printed nothing. The effect check gives the same sentence for a plug-in of another type, one that needs several inputs and one that takes none.

Please make the failed-creation error also quote standard error, without repeating lines already quoted from standard output, and make the effect check say which condition failed. The existing wording should stay at the start of each message, and the same plug-ins should be accepted as today.

Two functions turn a plug-in down after it has loaded, and both know more than they tell. `Instantiate` captures both standard streams while the host creates the instance, but on failure it puts only the standard output text into `*error`. `CheckIsEffect` tests three separate conditions in one `if` and answers one sentence for any of them. The person reading the message has to find out by other means what the program has already learned.

The first case is the worse one, because the message can be false. `errors` is filled from `capturedErrors.Finish()`, but the failure branch never uses it, and the comment there says so. If the plug-in writes only to standard error, `printed` is empty and the message ends with "; it printed nothing". The capture has also kept the text off the terminal, so it is lost for good.

Take an instance created at 64x48 that fails after writing "cannot read table" to standard error and nothing to standard output, and call the host's own reason R. The present lines give "the plug-in failed to instantiate at 64x48 (R); it printed nothing". The new lines give "the plug-in failed to instantiate at 64x48 (R); on standard error: cannot read table". The first sends the reader looking in the wrong place, while the second probably ends the search.

The simplest remedy is to write `errors` back to `stderr` on failure, as the success branch does. I decide against it because the error string is what the function hands to its caller, and standard output is already quoted there. Splitting one failure between a string and a stream makes it harder to follow, and a caller that keeps the string would still miss half of it. Both streams therefore go into `*error`, each under its own label.

Joining the two texts blindly would often say things twice. The comment on `StreamCapture` says that the plug-in's log routine prints to standard output and that its debugger output goes to standard error on POSIX, so the same shader log can probably arrive on both. I therefore leave out of the standard error part any line that standard output already has, and I keep a line that standard error repeats just once. With "a" and "b" on standard output and "b", "c", "c" on standard error, the ending is "; it printed: a | b; on standard error: c".

That comparison needs lines rather than a joined string, which is the reason for splitting `OneLine` in two. `LogLines` keeps the existing loop, with its trimming of trailing carriage returns and spaces and its dropping of empty lines, but collects the parts in a vector. `OneLine` then only joins them with " | ". Comparing after trimming also matters, because a line that ends in "\r\n" on one stream and "\n" on the other should count as the same line.

The standard output part keeps its form exactly. It is still "; it printed: " followed by the joined lines, with repeats inside standard output left alone, since a reader may rely on seeing that log as it was written. "; it printed nothing" remains too, but it now appears only when neither stream has a line to quote. If standard error holds nothing beyond what standard output has, the message is the same as today.

One more kind of text can land in the captured standard error. The state-leak handler prints its first warning to `stderr`, and a leak found during a failing creation is caught by the same capture and vanishes with it. Quoting standard error brings that warning back as well. It comes from fxrender and not from the plug-in, which is why I label the second part "on standard error" and do not claim that the plug-in printed it. The warning starts with "fxrender: warning:", so its source stays clear.

In `CheckIsEffect` the message is not false, only vague. "is not an FFGL effect with one input" covers a plug-in whose type is not `FF_EFFECT`, one whose minimum input count is above 1 and one whose maximum is below 1. These call for different responses from the user: a source is simply the wrong kind of plug-in for this tool, while an effect that needs two inputs may be the right file built for another purpose. Since commands such as render and sweep run this check straight after `Load`, the message is often the first thing someone sees about an unsuitable file.

I move the conditions into a helper, `RefusalReason`, which answers an empty string for a plug-in that passes and a short clause otherwise. `CheckIsEffect` appends the clause after a colon, so the old sentence remains a prefix and anything that searches for it still finds it. For a source at "./Gen.so" the present text is "./Gen.so is not an FFGL effect with one input", and the new text is "./Gen.so is not an FFGL effect with one input: it is a source". An effect with a minimum of 2 gets "it needs at least 2 inputs" after the same prefix.

The decision itself must not move. The type is still tested first, and the capability calls are made only for an effect, minimum before maximum, as the short-circuiting `||` does now. The bounds are the same: a minimum of 1 and a maximum of 1 pass, a minimum of 2 fails, and a maximum of 0 fails. The result of `GetInfo` is still used without a null check, which holds because `Start` refuses a library that has no information record.

`FF_FAIL` needs some thought, because it is 0xFFFFFFFF and the capability answer is an unsigned number. As a minimum it is above 1, so such a plug-in is refused today, and it stays refused. Printing the number would produce "it needs at least 4294967295 inputs", which is nonsense, so that answer gets a clause of its own. As a maximum, `FF_FAIL` is not below 1 and passes today, and I leave that alone, because tightening it would refuse plug-ins that currently work.

For the type clause I name 1 as a source and 2 as a mixer, following the FFGL numbering, and show any other number as it is. The type header that this tool uses defines only `FF_EFFECT`, so the two numbers stay in the helper with a comment. Adding constants to a shared header for the sake of one message would reach further than the need does.

Tests should pin down the endings of the creation error: standard output only, standard error only, both with a shared line, and neither. For the effect check they should cover a source, a minimum of 2, a maximum of 0 and a minimum answered with `FF_FAIL`, along with a plug-in with a range of 1 to 1 that still passes. A successful creation should still print both captured streams again, standard output first, since that branch keeps its two `fputs` calls as they are.

@@ -2,13 +2,15 @@
  * Wraps hostkit::Host to load one FFGL plug-in, check it is a one-input effect, create its
  * instance, and read or set its parameters. Load or LoadInWindow must succeed first. Both go
  * through Start, which starts the host with the library and hooks the state-leak counter.
- * Instantiate captures what the plug-in prints, so a failed creation can quote it. The parameter
+ * CheckIsEffect names the condition a refused plug-in breaks. Instantiate captures both standard
+ * streams while the plug-in runs, so a failed creation can quote what was printed. The parameter
  * list read after that is cached for Parameters and ReportedValue.
  */
 #include "tools/fxrender/PluginSession.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,12 +20,12 @@
 
 namespace {
 
-// The log on one line: its lines joined with " | ".
-std::string OneLine(const std::string& log) {
-    std::string line;
+// The lines of a log that have something on them.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on newlines, trims trailing carriage returns and spaces from each line, and drops
-    // lines left empty: "a \r\n\nb" gives "a | b".
+    // lines left empty: "a \r\n\nb" gives "a" and "b".
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
         if (end == std::string::npos)
@@ -32,10 +34,70 @@
         while (!part.empty() && (part.back() == '\r' || part.back() == ' '))
             part.pop_back();
         if (!part.empty())
-            line += (line.empty() ? "" : " | ") + part;
+            lines.push_back(part);
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines on one line, joined with " | ".
+std::string OneLine(const std::vector<std::string>& lines) {
+    std::string line;
+    for (const std::string& part : lines)
+        line += (line.empty() ? "" : " | ") + part;
     return line;
+}
+
+// The lines that `known` does not have, each of them once, in their order.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& known, const std::vector<std::string>& lines) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& line) {
+        return std::find(list.begin(), list.end(), line) != list.end();
+    };
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        if (!has(known, line) && !has(rest, line))
+            rest.push_back(line);
+    }
+    return rest;
+}
+
+// How the error of a failed creation ends: the standard output text, then what standard error
+// has beyond it. A plug-in may log the same line to both streams; it is quoted once.
+std::string PrintedText(const std::string& log, const std::string& errors) {
+    const std::vector<std::string> logLines = LogLines(log);
+    const std::vector<std::string> errorLines = LinesNotIn(logLines, LogLines(errors));
+    if (logLines.empty() && errorLines.empty())
+        return "; it printed nothing";
+    std::string text;
+    if (!logLines.empty())
+        text += "; it printed: " + OneLine(logLines);
+    // Not "it printed": the state-leak warning of this command goes to standard error too.
+    if (!errorLines.empty())
+        text += "; on standard error: " + OneLine(errorLines);
+    return text;
+}
+
+// Why the plug-in is no effect with one input; empty when it is one.
+std::string RefusalReason(hostkit::PluginLibrary& library) {
+    const FFUInt32 type = library.GetInfo()->PluginType;
+    if (type != FF_EFFECT) {
+        // FFGL numbers sources 1 and mixers 2.
+        if (type == 1)
+            return "it is a source";
+        if (type == 2)
+            return "it is a mixer";
+        return "its plug-in type is " + std::to_string(type);
+    }
+    // One input must lie within the plug-in's range: a minimum above 1 or a maximum below 1 rules
+    // it out. FF_FAIL as the minimum is above 1 as well, but it is no count to show.
+    const FFUInt32 minimum = library.GetPluginCaps(FF_CAP_MINIMUM_INPUT_FRAMES);
+    if (minimum == FF_FAIL)
+        return "it does not answer how many inputs it needs";
+    if (minimum > 1)
+        return "it needs at least " + std::to_string(minimum) + " inputs";
+    if (library.GetPluginCaps(FF_CAP_MAXIMUM_INPUT_FRAMES) < 1)
+        return "it takes no input";
+    return std::string();
 }
 
 }  // namespace
@@ -98,12 +160,9 @@
 
 bool PluginSession::CheckIsEffect(std::string* error) {
     hostkit::PluginLibrary& library = host.Library();
-    const PluginInfoStruct* info = library.GetInfo();
-    // One input must lie within the plug-in's range: a minimum above 1 or a maximum below 1 rules
-    // it out.
-    if (info->PluginType != FF_EFFECT || library.GetPluginCaps(FF_CAP_MINIMUM_INPUT_FRAMES) > 1 ||
-        library.GetPluginCaps(FF_CAP_MAXIMUM_INPUT_FRAMES) < 1) {
-        *error = library.Path() + " is not an FFGL effect with one input";
+    const std::string reason = RefusalReason(library);
+    if (!reason.empty()) {
+        *error = library.Path() + " is not an FFGL effect with one input: " + reason;
         return false;
     }
     return true;
@@ -121,17 +180,15 @@
     const bool created = host.Instantiate(targetWidth, targetHeight, viewport);
     const std::string errors = capturedErrors.Finish();
     const std::string log = capturedOutput.Finish();
-    // On success both captured streams are printed again, standard output first; on failure only
-    // the standard output text goes into the error, and what went to standard error is not shown.
+    // On success both captured streams are printed again, standard output first; on failure both
+    // are quoted in the error instead.
     if (created) {
         std::fputs(log.c_str(), stdout);
         std::fputs(errors.c_str(), stderr);
         return true;
     }
-    const std::string printed = OneLine(log);
     *error = "the plug-in failed to instantiate at " + std::to_string(viewport.width) + "x" +
-             std::to_string(viewport.height) + " (" +
-             host.Error() + ")" + (printed.empty() ? "; it printed nothing" : "; it printed: " + printed);
+             std::to_string(viewport.height) + " (" + host.Error() + ")" + PrintedText(log, errors);
     return false;
 }
 
